When a Base64 test fails, its report often does not say enough to find the fault. An empty input leaves no trace in the message, and an input with a line break splits it over two lines. The reasons why malformed texts must be refused stand only in comments, and a wrongly accepted text does not show what it decoded to. The table-driven cases should report their input readably, with the reason or arithmetic behind the expectation. Failures of the exported decoder should also show the length that getDecodeLen gives. Inputs and expected results stay as they are.

The checks in this file are sound, but their failure messages are thin. Most table loops stream the raw case text with `<< c.text` or `<< text`, and GoogleTest appends that to its report exactly as it is. For an ordinary text such as "QQ==" this is enough to find the case. For several of the inputs used here it is not.

The empty text is the plainest example. `getDecodeLen` is checked with "" and with "QQ", and both must give 0. If the check for "" fails, the streamed message is empty, so the report shows the two numbers and the expression `c.text` but no input. The reader has to deduce the case from the absence of a text.

The opposite happens with "Zm9v\nYmFy" in the test of the strict decoder. Its raw line break goes into the report, so the message becomes "Zm9v" on one line and "YmFy" on the next. That looks like two messages, and the very character that the case is about is the one that cannot be seen.

The second weakness is that the reasons are out of reach. The strict decoder's test lists its seven reasons in a comment, in the order of the inputs, and the reader must count along to match them. The arithmetic for the decode length is also in a comment, and it covers only some of the rows. The table for the forgiving decoder keeps its reasons beside the rows, where a test log does not carry them. I want each reason to be a field of its row, so that it is both the documentation and part of the message.

For the refusal tests there is one more useful fact, namely what the decoder made of the text. `EXPECT_FALSE` on its own says only that the value was true. If the strict decoder began to skip line breaks, the present report for "Zm9v\nYmFy" would be the split text and nothing more. Under the new lines the message reads "Zm9v\nYmFy" has a line break but decodes to "foobar", with both strings in quotes and the line break written as an escape. That points straight at the cause.

To make inputs readable I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes line breaks and zero bytes, and it is the same formatting that GoogleTest uses for string operands in `EXPECT_EQ`. Writing an escaper by hand would add code that itself needs checking. Passing a `const char*` directly would be worse, because GoogleTest then prints the pointer address as well. The small helper `Quoted` therefore takes a `std::string`, so the conversion happens in one place.

The exported decoder needs a separate thought. `DecodeThroughExport` does not learn the size from `base64_decode`; it asks `getDecodeLen` and copies that many bytes plus one. A wrong result can therefore come from either export, and a comparison of two byte strings does not say which. I add `DecodeReport`, which gives the quoted text together with the value that `getDecodeLen` returns for it.

Take "QQ==QUJD", for which the expected result is the four bytes 'A', zero, zero, 'A'. Suppose `getDecodeLen` returned 6 instead of 4. The present report shows a longer string than expected and the text QQ==QUJD, and one might well start looking in the decoder. The new report adds that getDecodeLen gives 6 and that "==" in the middle cuts the result. The reader then sees at once that the length is wrong. With the correct value 4, the check passes as it does now.

The two checks inside `DecodeThroughExport` use the same report. The one for the closing zero also names the index at which the zero byte was expected. That index is `length`, which is clamped at 0, while the report shows the unclamped value. For "=" this means index 0 and a length of -1, which is exactly the case the clamp exists for. I leave the control flow of the helper alone, since the message for a null buffer is recorded before the copy is attempted.

In the loop over the RFC 4648 vectors, several checks belong to one vector, and only the strict decode carries a message at all. Here I prefer `SCOPED_TRACE` to a message on each check. One statement at the top of the loop body covers all checks made for that vector, including those in `DecodeThroughExport`, and a check added to the loop later is covered too. The streamed `c.text` becomes redundant, so I drop it there. The trace text is built for passing vectors as well, at the cost of one extra `getDecodeLen` call per vector, which does not matter for a handful of short strings.

For the length table I write the sum into each row: "6 - 1" for "aGVsbG8=", "6 - 2" for "QUJD==RE", "0 - 1" for "=". The comment then needs only the rule itself and no longer repeats individual rows. I considered calculating the expected length from the text in the test, but that would put a second implementation of the rule beside the first, and both could be wrong in the same way. The literal `length` remains what is compared, and the sum is only printed.

The test for the line-tolerant decoder gets the same kind of table as the strict one. `Base64DecodeLines` behaves like `Base64Decode` after blanks and line breaks are dropped, so similar reasons apply, plus the padded group that is not last and the '-' of the URL alphabet. One detail matters here: the loop now reuses `out`, which holds "foobar" from the successful call before it. If the message printed that variable, a decoder that returned true without writing anything would appear to have produced "foobar". A fresh string for each row avoids this false lead.

No input leaves the tables and no expected value changes, so the checks accept and reject the same behaviour as before. What needs confirming is the wording of the messages, and a passing run does not show it. The simplest way is to falsify one expected value per table locally, read the report, and restore the value. The rows worth trying are the empty text, the text with the line break and "!!!!", whose three zero bytes should appear as escapes.

@@ -24,10 +24,22 @@
     return kavro_test::TakeText(Kavro().base64_encode(static_cast<int>(data.size()), data.data()));
 }
 
+// A string as failure messages show it: in quotes, so that an empty one can be seen, and with line
+// breaks and zero bytes written as escapes, so that the message stays on one line.
+std::string Quoted(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Names the input of an export decoding. DecodeThroughExport takes its size from getDecodeLen, so a
+// wrong result may be the fault of either export; the length shown here tells them apart.
+std::string DecodeReport(const char* text) {
+    return Quoted(text) + ", for which getDecodeLen gives " + std::to_string(Kavro().getDecodeLen(text));
+}
+
 // The bytes the decoder hands out, with the zero byte it puts behind them.
 std::string DecodeThroughExport(const char* text) {
     char* buffer = Kavro().base64_decode(text);
-    EXPECT_NE(buffer, nullptr) << text;
+    EXPECT_NE(buffer, nullptr) << "no buffer for " << DecodeReport(text);
     // getDecodeLen gives -1 for "=". Without the clamp, the size below would wrap round to 0 and
     // back() would be called on an empty string.
     const int length = std::max(0, Kavro().getDecodeLen(text));
@@ -35,7 +47,7 @@
     // that the closing zero can be checked and then dropped.
     std::string bytes(buffer, static_cast<std::size_t>(length) + 1);
     Kavro().FreeMemory(buffer);
-    EXPECT_EQ(bytes.back(), '\0') << text;
+    EXPECT_EQ(bytes.back(), '\0') << "no closing zero at index " << length << " for " << DecodeReport(text);
     bytes.pop_back();
     return bytes;
 }
@@ -50,9 +62,11 @@
 
 TEST(Base64, Rfc4648VectorsThroughLibraryAndExports) {
     for (const auto& c : kRfc4648) {
+        // Names the vector in the report of every check below, those in DecodeThroughExport included.
+        SCOPED_TRACE("data " + Quoted(c.data) + ", text " + DecodeReport(c.text));
         EXPECT_EQ(kavro::Base64Encode(c.data), c.text);
         std::string decoded;
-        EXPECT_TRUE(kavro::Base64Decode(c.text, decoded)) << c.text;
+        EXPECT_TRUE(kavro::Base64Decode(c.text, decoded));
         EXPECT_EQ(decoded, c.data);
 
         EXPECT_EQ(EncodeThroughExport(c.data), c.text);
@@ -70,11 +84,22 @@
 }
 
 TEST(Base64, StrictDecoderRefusesMalformedText) {
-    // The cases are an incomplete group, data after a pad, a foreign character, a group of pads
-    // only, three pads, a line break and a leading pad.
-    for (const char* text : {"Zm9", "Zm=v", "Zm9v!A==", "====", "Z===", "Zm9v\nYmFy", "=Zm9"}) {
+    const struct {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"Zm9", "an incomplete group"},
+        {"Zm=v", "data after a pad"},
+        {"Zm9v!A==", "a foreign character"},
+        {"====", "a group of pads only"},
+        {"Z===", "three pads"},
+        {"Zm9v\nYmFy", "a line break"},
+        {"=Zm9", "a leading pad"},
+    };
+    for (const auto& c : cases) {
         std::string data;
-        EXPECT_FALSE(kavro::Base64Decode(text, data)) << text;
+        EXPECT_FALSE(kavro::Base64Decode(c.text, data))
+            << Quoted(c.text) << " has " << c.flaw << " but decodes to " << Quoted(data);
     }
 }
 
@@ -100,16 +125,26 @@
 }
 
 // The length is three bytes for each whole group of four characters, less one for each '='
-// wherever it stands. "QU=DREVG" gives 6 - 1 = 5, "QUJD==RE" gives 6 - 2 = 4, "QQ" has no whole
-// group and gives 0, and "=" gives 0 - 1 = -1.
+// wherever it stands. Each case also spells out that sum, which is printed when the check fails.
 TEST(Base64Exports, DecodeLengthCountsAnyPadCharacter) {
     const struct {
         const char* text;
         int length;
+        const char* sum;
     } cases[] = {
-        {"aGVsbG8=", 5}, {"QQ==", 1}, {"QUJD", 3}, {"QU=DREVG", 5}, {"QUJD==RE", 4}, {"QQ", 0}, {"", 0}, {"=", -1},
+        {"aGVsbG8=", 5, "6 - 1"},
+        {"QQ==", 1, "3 - 2"},
+        {"QUJD", 3, "3 - 0"},
+        {"QU=DREVG", 5, "6 - 1"},
+        {"QUJD==RE", 4, "6 - 2"},
+        {"QQ", 0, "0 - 0"},
+        {"", 0, "0 - 0"},
+        {"=", -1, "0 - 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Kavro().getDecodeLen(c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kavro().getDecodeLen(c.text), c.length)
+            << Quoted(c.text) << " should give " << c.sum << " (bytes of whole groups - pads)";
+    }
     EXPECT_EQ(Kavro().getDecodeLen(nullptr), -1);
 }
 
@@ -119,15 +154,18 @@
     const struct {
         const char* text;
         std::string data;
+        const char* why;
     } cases[] = {
-        {"aGVsbG8=", "hello"},
-        {"QQ", ""},                             // shorter than one group
-        {"Zm9vYmFyZm", "foobar"},               // characters after the last group are not decoded
-        {"!!!!", std::string(3, '\0')},         // other characters count as zero
-        {"QQ==QUJD", std::string("A\0\0A", 4)}, // "==" in the middle cuts the result
-        {"=", ""},
+        {"aGVsbG8=", "hello", "well-formed text"},
+        {"QQ", "", "shorter than one group"},
+        {"Zm9vYmFyZm", "foobar", "characters after the last group are not decoded"},
+        {"!!!!", std::string(3, '\0'), "other characters count as zero"},
+        {"QQ==QUJD", std::string("A\0\0A", 4), "\"==\" in the middle cuts the result"},
+        {"=", "", "a lone pad holds no data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeThroughExport(c.text), c.data) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeThroughExport(c.text), c.data) << DecodeReport(c.text) << ": " << c.why;
+    }
     EXPECT_EQ(Kavro().base64_decode(nullptr), nullptr);
 }
 
@@ -137,8 +175,21 @@
     std::string out;
     ASSERT_TRUE(kavro::Base64DecodeLines("Zm9v\nYmFy\r\n", out));
     EXPECT_EQ(out, "foobar");
-    for (const char* bad : {"Zm9", "Zm9v!", "Z===", "Zg==Zg==", "=Zg=", "Zm-v"}) {
-        EXPECT_FALSE(kavro::Base64DecodeLines(bad, out)) << bad;
+    const struct {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"Zm9", "an incomplete group"},
+        {"Zm9v!", "a foreign character"},
+        {"Z===", "three pads"},
+        {"Zg==Zg==", "a padded group before the last one"},
+        {"=Zg=", "a leading pad"},
+        {"Zm-v", "a character of the URL alphabet"},
+    };
+    for (const auto& c : cases) {
+        std::string data;  // not `out`, whose "foobar" would look like the result of this case
+        EXPECT_FALSE(kavro::Base64DecodeLines(c.text, data))
+            << Quoted(c.text) << " has " << c.flaw << " but decodes to " << Quoted(data);
     }
 }
 
